Casting a ray into a furnished room does more work than it needs to. A mesh's bounds are tested twice, and the order of meshes in the room decides how many triangles are read: a detailed cabinet listed before the chair that hides it is searched in full. Rays are cast against the room while it is being viewed and queried, so this cost repeats. Make ray casts skip the triangles of meshes that lie behind a nearer hit, whatever the order of the surfaces. The reported surface, distance and point must stay the same, including when two surfaces are hit at the same distance.

I start from what `castRay` does today. It walks `room.surfaces` by index and keeps the nearest `RoomHit`. For a mesh it first calls `enterBounds` on the slightly grown bounds, and skips the mesh if the ray misses them or enters them no nearer than the current hit. Otherwise it calls `surface.intersect(ray)`.

The first waste is in that last call. For a mesh, `RoomSurface::intersect` goes to `intersectMesh`, which grows the bounds by the same `slack` of 1e-4 and calls `enterBounds` again before it reads a triangle. So every mesh that passes the check in `castRay` is checked twice. The two `slack` constants are also separate copies that have to agree.

The second waste is larger. For a mesh whose bounds the ray enters within `maxDistance`, the skip in `castRay` only helps if something nearer has already been hit, and that depends on the index order. A mesh that is far away but listed early is read triangle by triangle, although a later mesh may hide it completely. Nothing about the ray justifies that work; it follows only from the order in which the props are listed.

Take a ray from the origin along -z with a `maxDistance` of 6. Surface 1 is a cabinet mesh of 500 triangles whose front is at z = -3, and surface 2 is a chair mesh whose front is at z = -1.5. Today the cabinet's bounds are entered at about 2.9999, which is below 6, so the bounds are tested again and all 500 triangles are read for a hit at 3. Then the chair's bounds are entered at about 1.4999, its triangles are read, and the hit at 1.5 replaces the first one.

I want the same answer with the cabinet's triangles left alone. The cast can work in two steps. Rectangles and boxes are cheap, so they are tested at once, while each mesh only has its bounds tested and its entry distance noted. The noted meshes are then sorted by entry distance and searched from the nearest on. As soon as a mesh's entry lies beyond the current hit, the loop can stop, because the sorted meshes after it start at least as far away.

In the example the chair now comes first with its entry at about 1.4999 and gives a hit at 1.5. The cabinet's entry at about 2.9999 is greater than 1.5, so the loop ends there and none of the 500 triangles is read. The result is still surface 2 at distance 1.5, with the point (0, 0, -1.5).

The delicate part is ties. Today a later surface is dropped when its distance is greater than or equal to the nearest one, so the lowest index wins at equal distance. Once meshes are searched after the flat shapes, that rule no longer follows from the visiting order. I therefore put it into a small class, `NearestHit`, whose `offer` compares the surface index when the distances are equal.

For that to work, the individual tests must not discard a hit that lies exactly at the limit. The limit I pass to the rectangle, box and triangle tests is inclusive: they reject only distances greater than it. Suppose a mesh is surface 0 with a triangle at distance 2 and a rectangle is surface 1, also at distance 2. Today surface 0 is reported. In the new order the rectangle is found first and the limit becomes 2, the mesh still reports its hit at 2, and `offer` prefers index 0. With an exclusive limit, surface 1 would be reported instead.

The range works differently and has to stay exclusive. `castRay` promises a surface closer than `maxDistance` and today rejects `*t >= maxDistance`. `NearestHit::offer` keeps that comparison, so a wall at exactly 6 with a range of 6 still gives no hit, even though the tests themselves would let it through as a candidate.

Stopping early is safe only if a mesh's entry is never behind its own triangles. The growth of the bounds by 1e-4 provides this at room distances, and the present skip already relies on it. I move the growth into `enterMeshBounds`, so one function owns the slack, and both the cast and the single-surface test use it. A ray that starts inside the bounds still gets an entry of 0, so such a mesh is among the first to be searched.

`RoomSurface::intersect` has callers of its own outside `castRay`, such as the room view, so its meaning must not change. It calls `intersectWithin` with the limit `kNoLimit`, which is infinity, and so finds the same distances as now. For a mesh it still tests the bounds once before the triangles. A box that holds the ray's origin still gives no hit, because the check on `span->first <= 0.0f` remains.

I considered a tree over the triangles, which would also help within a single large mesh. It would have to be built once and stored with the surface or the room, which means changing the data model, and building one for each ray would cost more than it saves. Sorting the surfaces when the room is loaded would not help either, because the nearest mesh depends on the ray. The sorted candidates are local to a call and need no shared state.

The price is a small `std::vector` of `MeshEntry` values in each cast. It allocates only when the ray enters some mesh's bounds no farther than the limit at that moment, so a ray that meets only rectangles and boxes pays nothing for it. A mesh that is listed before a nearer wall may still be noted, but the comparison in the second loop then drops it before its triangles are read.

A test should pin down the results rather than the amount of work. I would build a room with two meshes, one behind the other, cast the same ray with the surfaces in both orders, and expect the nearer mesh with equal distance and point. A second case should place a mesh and a rectangle at the same distance in both orders and expect index 0 each time. A third should put a surface exactly at `maxDistance` and expect no hit.

@@ -11,6 +11,9 @@
 namespace vantiro {
 namespace {
 
+// The limit of a ray test that accepts a hit at any distance.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 int normalAxisOf(const RoomSurface& surface) {
     for (int axis = 0; axis < 3; ++axis) {
         if (surface.min[axis] == surface.max[axis]) return axis;
@@ -18,12 +21,16 @@
     return 1;
 }
 
-std::optional<float> intersectRectangle(const RoomSurface& surface, const Ray& ray) {
+// The intersect functions below report a hit no farther than `limit`. A hit
+// exactly at the limit still counts, so that a cast can settle ties between
+// surfaces by their order in the room (NearestHit).
+
+std::optional<float> intersectRectangle(const RoomSurface& surface, const Ray& ray, float limit) {
     const int axis = normalAxisOf(surface);
     const float along = ray.direction[axis];
     if (std::abs(along) < 1e-8f) return std::nullopt;
     const float t = (surface.min[axis] - ray.origin[axis]) / along;
-    if (t <= 0.0f) return std::nullopt;
+    if (t <= 0.0f || t > limit) return std::nullopt;
     const Vector3 p = ray.origin + t * ray.direction;
     constexpr float slack = 1e-5f;
     for (int other = 0; other < 3; ++other) {
@@ -33,33 +40,82 @@
     return t;
 }
 
-std::optional<float> intersectBox(const RoomSurface& surface, const Ray& ray) {
+std::optional<float> intersectBox(const RoomSurface& surface, const Ray& ray, float limit) {
     const auto span = spanInBox(surface.min, surface.max, ray, -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::infinity());
-    if (!span || span->first <= 0.0f) return std::nullopt;
+    if (!span || span->first <= 0.0f || span->first > limit) return std::nullopt;
     return span->first;
 }
 
-// The nearest entry into the bounds, or 0 when the ray starts inside them;
-// nullopt when it misses. A cheap test before a mesh's triangles.
-std::optional<float> enterBounds(const Vector3& lo, const Vector3& hi, const Ray& ray) {
-    const auto span = spanInBox(lo, hi, ray, 0.0f, std::numeric_limits<float>::infinity());
+// Where the ray enters a mesh's bounds, or 0 when it starts inside them;
+// nullopt when it misses. A cheap test before the mesh's triangles. The
+// bounds are grown a little: a flat mesh gets an inside, and the entry comes
+// before any of the triangles.
+std::optional<float> enterMeshBounds(const RoomSurface& surface, const Ray& ray) {
+    constexpr float slack = 1e-4f;
+    const auto span = spanInBox(surface.min - slack, surface.max + slack, ray, 0.0f, kNoLimit);
     if (!span) return std::nullopt;
     return span->first;
 }
 
 // Either side of a triangle counts (intersectTriangle): a prop's part may be
 // seen from behind (the underside of a table top).
-std::optional<float> intersectMesh(const RoomSurface& surface, const Ray& ray) {
-    constexpr float slack = 1e-4f;
-    if (!enterBounds(surface.min - slack, surface.max + slack, ray)) return std::nullopt;
+// Reads every triangle: callers test the mesh's bounds first.
+std::optional<float> intersectTriangles(const RoomSurface& surface, const Ray& ray, float limit) {
     std::optional<float> nearest;
     for (std::size_t i = 0; i + 2 < surface.triangles.size(); i += 3) {
         const auto t = intersectTriangle(surface.triangles[i], surface.triangles[i + 1], surface.triangles[i + 2], ray);
-        if (t && (!nearest || *t < *nearest)) nearest = t;
+        if (!t || *t > limit) continue;
+        nearest = t;
+        limit = *t;
     }
     return nearest;
 }
+
+std::optional<float> intersectMesh(const RoomSurface& surface, const Ray& ray, float limit) {
+    const auto enter = enterMeshBounds(surface, ray);
+    if (!enter || *enter > limit) return std::nullopt;
+    return intersectTriangles(surface, ray, limit);
+}
+
+std::optional<float> intersectWithin(const RoomSurface& surface, const Ray& ray, float limit) {
+    switch (surface.shape) {
+        case SurfaceShape::rectangle: return intersectRectangle(surface, ray, limit);
+        case SurfaceShape::box: return intersectBox(surface, ray, limit);
+        case SurfaceShape::mesh: return intersectMesh(surface, ray, limit);
+    }
+    return std::nullopt;
+}
+
+// The nearest hit of one ray so far. Surfaces may be offered in any order:
+// at equal distance the one that comes first in the room wins.
+class NearestHit {
+public:
+    NearestHit(const Ray& ray, float maxDistance) : ray_(ray), maxDistance_(maxDistance) {}
+
+    // Nothing farther than this can change the answer.
+    float limit() const { return hit_ ? hit_->distance : maxDistance_; }
+
+    void offer(std::size_t surface, std::optional<float> distance) {
+        if (!distance || *distance >= maxDistance_) return;
+        if (hit_ && *distance > hit_->distance) return;
+        if (hit_ && *distance == hit_->distance && surface > hit_->surface) return;
+        hit_ = RoomHit{surface, *distance, ray_.origin + *distance * ray_.direction};
+    }
+
+    const std::optional<RoomHit>& hit() const { return hit_; }
+
+private:
+    const Ray& ray_;
+    float maxDistance_;
+    std::optional<RoomHit> hit_;
+};
+
+// A mesh whose bounds the ray enters, waiting for its triangles to be tested.
+struct MeshEntry {
+    float distance = 0.0f;
+    std::size_t surface = 0;  // index into Room::surfaces
+};
 
 // SplitMix64: small, fast and the same on every platform, unlike the
 // standard distributions.
@@ -150,29 +206,33 @@
 }
 
 std::optional<float> RoomSurface::intersect(const Ray& ray) const {
-    switch (shape) {
-        case SurfaceShape::rectangle: return intersectRectangle(*this, ray);
-        case SurfaceShape::box: return intersectBox(*this, ray);
-        case SurfaceShape::mesh: return intersectMesh(*this, ray);
-    }
-    return std::nullopt;
+    return intersectWithin(*this, ray, kNoLimit);
 }
 
 std::optional<RoomHit> castRay(const Room& room, const Ray& ray, float maxDistance) {
-    std::optional<RoomHit> nearest;
+    NearestHit nearest(ray, maxDistance);
+    // Rectangles and boxes are cheap and tested at once. Meshes only have
+    // their bounds tested here.
+    std::vector<MeshEntry> meshes;
     for (std::size_t i = 0; i < room.surfaces.size(); ++i) {
         const RoomSurface& surface = room.surfaces[i];
-        if (surface.shape == SurfaceShape::mesh) {
-            // A mesh's triangles only matter where its bounds come before what is already hit.
-            constexpr float slack = 1e-4f;
-            const auto enter = enterBounds(surface.min - slack, surface.max + slack, ray);
-            if (!enter || *enter >= (nearest ? nearest->distance : maxDistance)) continue;
-        }
-        const auto t = surface.intersect(ray);
-        if (!t || *t >= maxDistance || (nearest && *t >= nearest->distance)) continue;
-        nearest = RoomHit{i, *t, ray.origin + *t * ray.direction};
-    }
-    return nearest;
+        if (surface.shape != SurfaceShape::mesh) {
+            nearest.offer(i, intersectWithin(surface, ray, nearest.limit()));
+            continue;
+        }
+        const auto enter = enterMeshBounds(surface, ray);
+        if (enter && *enter <= nearest.limit()) meshes.push_back({*enter, i});
+    }
+    // From the nearest bounds on, a mesh's triangles only matter while its
+    // bounds come before what is already hit; the meshes after it lie no nearer.
+    std::sort(meshes.begin(), meshes.end(), [](const MeshEntry& a, const MeshEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.surface < b.surface;
+    });
+    for (const MeshEntry& mesh : meshes) {
+        if (mesh.distance > nearest.limit()) break;
+        nearest.offer(mesh.surface, intersectTriangles(room.surfaces[mesh.surface], ray, nearest.limit()));
+    }
+    return nearest.hit();
 }
 
 std::vector<FeaturePoint> generateFeaturePoints(const Room& room) {
